Many common partition types show up as a bare GUID or "type 0x82", which tells an examiner little. Please have `TypeName` name more of them. For MBR: FAT12, small FAT16, the hidden FAT and NTFS types, LDM, EFI system, and Linux swap, LVM and RAID. For GPT: Storage Spaces, cluster metadata, BIOS boot, and Linux swap, LVM, RAID, LUKS, boot, home and x86-64/ARM64 root. Names given today, and the fallback for unknown types, must stay as they are.

`TypeName` has two lookups. A GPT partition is compared by its GUID text against `kTypes`, and a GUID that is not in that table comes back as its own text. An MBR partition goes through a switch on `MbrType`, whose default gives "type " plus the hex value. Neither fallback is wrong, but both are reached too often. The Linux coverage is one GUID and the single MBR type 0x83, so the swap and LVM partitions of an ordinary Linux disk are unnamed. On the MBR side the gaps also include 0x04, the hidden variants of the FAT and NTFS types, and 0x42, although LDM already has names for GPT.

Both lookups are already tables in effect, so I extend them where they stand. A separate MBR table would only restate the switch, and it would have to reproduce the present mix of literal texts and `Hex` calls exactly. The comparison with `kTypes` is an exact string match, so each new GUID has to be in uppercase like the existing rows. A lowercase row would compile and never match. On the MBR side I keep the hex value in parentheses after the name. That matters most for the hidden types, where several values share one name: 0x14, 0x16 and 0x1E all become "Hidden FAT16", and the number still tells them apart.

Some examples show the difference. `MbrType` 0x82 gives "type 0x82" today and will give "Linux swap (0x82)". 0x1C goes from "type 0x1C" to "Hidden FAT32 (0x1C)". A GPT partition with type 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F returns that GUID today and will return "Linux swap". 0x04 joins the existing FAT16 case, and because `Hex` does not pad, its text is "FAT16 (0x4)", in the same form that 0x06 already has. An unlisted value such as 0x41 still reaches the default and gives "type 0x41". The comment above the function uses 0x42 as its example of an unnamed type, which stops being true, so I switch that example to 0x41 and mention the hidden types there.

These names say what the table declares, not what the partition holds. Type 0x82 has also been used by other systems, and a hidden NTFS type does not prove that an NTFS volume is there. That is already the nature of 0x07, which reads "NTFS/exFAT", and the program detects the file system separately from the boot sector. The type text is also copied into the volume description of an evidence image. I still have to check that no code compares that text with a bare "type 0x..." string or a raw GUID, although that seems unlikely for a display name.

A test should pin one literal MBR case such as 0x82, each of the grouped hidden values, and 0x04 for its unpadded hex. For GPT it should check several of the new GUIDs, ideally read from a table built in bytes, since that also proves that the row's case and field order match what the reader produces. It should also hold an unknown GUID and type 0x41 to their present fallbacks, and 0x07, 0x0C and 0x83 to their present texts.

@@ -73,7 +73,9 @@
 }
 
 // A GUID that is not in the table is returned as its own text. An MBR type uses Hex, so 0x0C gives
-// "FAT32 (0xC)" and 0x42 gives "type 0x42".
+// "FAT32 (0xC)" and 0x41 gives "type 0x41". Hidden variants of the FAT and NTFS types say so and
+// keep their own number, so 0x1C gives "Hidden FAT32 (0x1C)". The GUIDs are compared as text and
+// must be in uppercase, as GuidText writes them.
 std::string TPartitionTable::TypeName(const TPartition& APartition) {
   if (!APartition.GptType.empty()) {
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -83,7 +85,18 @@
         {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery"},
         {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "LDM metadata"},
         {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "LDM data"},
+        {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", "Storage Spaces"},
+        {"DB97DBA9-0840-4BAE-97F0-FFB9A327C7E1", "Cluster metadata"},
+        {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
         {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux file system"},
+        {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+        {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+        {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+        {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},
+        {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux boot"},
+        {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+        {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)"},
+        {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM64)"},
     };
     for (const auto& [guid, name] : kTypes)
       if (APartition.GptType == guid) return name;
@@ -93,10 +106,24 @@
   case 0x07: return "NTFS/exFAT (0x07)";
   case 0x0B:
   case 0x0C: return "FAT32 (" + Hex(APartition.MbrType) + ")";
+  case 0x01: return "FAT12 (0x01)";
+  case 0x04:
   case 0x06:
   case 0x0E: return "FAT16 (" + Hex(APartition.MbrType) + ")";
+  case 0x11: return "Hidden FAT12 (0x11)";
+  case 0x14:
+  case 0x16:
+  case 0x1E: return "Hidden FAT16 (" + Hex(APartition.MbrType) + ")";
+  case 0x17: return "Hidden NTFS/exFAT (0x17)";
+  case 0x1B:
+  case 0x1C: return "Hidden FAT32 (" + Hex(APartition.MbrType) + ")";
   case 0x27: return "Windows recovery (0x27)";
+  case 0x42: return "LDM (0x42)";
+  case 0x82: return "Linux swap (0x82)";
   case 0x83: return "Linux (0x83)";
+  case 0x8E: return "Linux LVM (0x8E)";
+  case 0xEF: return "EFI system (0xEF)";
+  case 0xFD: return "Linux RAID (0xFD)";
   default: return "type " + Hex(APartition.MbrType);
   }
 }
